The lamp tests say that a lamp change fades, but they only ask the image layer whether a change of its contents would animate. No test changes a lamp and watches the fade start, last and end, so a lamp that switches abruptly or never finishes fading would go unnoticed. Please cover the fade itself on the virtual clock: for a single lamp, including a change made in the middle of a fade, and for a row when the light moves from one lamp to another. Repeating the lit index should also be shown to start no fade.

The only check on fading today is `EXPECT_TRUE(led.imageLayer()->wouldAnimateImplicitly("contents"))`. That is a question about the layer's configuration, asked of a lamp that has only been resized by then. It shows that the implicit action for `contents` is not switched off. It does not show that changing the lamp's state produces an animation, or that the animation ever ends.

The gap matters because the fade is the visible difference between a lamp and a button, as the comment above that check says. If the lamp's image update ran with actions disabled for its duration, `wouldAnimateImplicitly` would still return true afterwards and the check would still pass, while the lamp on screen would snap from one picture to the other. The question has to be put while a real change is in progress.

The fixture already holds what I need. `mainLoop` is an `igbtest::VirtualMainLoop`, whose clock stands still until someone calls `advance`. The layer's documented behaviour is that a standalone layer animates a change of contents implicitly for 0.25 s, and that its animations run on the main loop's clock. So I can change a lamp, look at `hasAnimations()` on its image layer, move the clock to a moment just before the end and then just past it, and no real time passes.

I want the duration in one place, so the fixture gets `kFadeSeconds` with the value 0.25, and the tests move the clock by fractions of it. A step of 0.8 of the fade is 0.2 s, at which point the fade must still be running. A further 0.4 is 0.1 s, which brings the total to 0.3 s, and by then it must be over. I stay away from exactly 0.25 s, because a check there would depend on how the loop orders work that falls due at that very moment, and on rounding.

`hasAnimations()` counts any animation on the layer, and building a lamp or giving it pictures may start some of its own. A check made straight after construction could therefore pass for the wrong reason. A small `settle` helper moves the clock on by a whole second, which is four times the fade, and the fade tests assert that the lamp is still before they make the change they care about. I prefer this to looking up an animation by key, because the key under which the layer files an implicit animation is its own business, and after settling there is nothing else for the answer to be confused with.

For a single lamp I take it from settled green to red. The layer's contents must be the red image at once, because model values change immediately and only the drawing is animated, and the layer must be fading. At 0.2 s it must still be fading. I then switch the lamp off in the middle of that fade. The contents become `nullptr` at once, and a new fade of full length begins. After another 0.2 s the clock stands 0.4 s past the first change, which is later than the first fade would have ended, so a lamp still fading there proves that the second change got its own fade. At 0.5 s the second fade, due to end at 0.45 s, must be finished.

For the row I light lamp 0 in red, settle, and light lamp 5 in green. The states must read `{0, 0, 0, 0, 0, 1}` immediately, and both lamps must be fading, one out and one in. Both must still fade at 0.2 s and both must be still at 0.3 s. This also covers the two changes between a picture and nothing, which are the usual ones on a panel.

The repeat rule gains from the same helper. The test already lights lamp 3 green, repeats the index in red, and compares the states afterwards. With the lamp settled before that red repeat, I can also require that it is not fading. If the mediator started to switch the lamp off and on again for a repeat, the states would still come out as `{0, 0, 0, 1, 0, 0}`, but the lamp would flicker. The new check is there to catch that.

I deliberately make no claim about lamps 1 to 4 when the light moves from 0 to 5. They probably receive the off state again, and whether assigning the same empty contents starts an animation is up to the layer. That would have to be checked in the layer first, and it concerns nothing a user can see, since nothing fades into nothing.

The existing `wouldAnimateImplicitly` check stays, because it names `contents` specifically, which `hasAnimations()` does not. The fixture's comment says that the fades end with the test, which is no longer the whole story once a test can run them out itself, so it should say that they end with the test at the latest. The opening description should mention how the fade checks work as well.

@@ -3,7 +3,8 @@
  * green image in state 1, its red image in state 2, and nothing in any other state. The row
  * fixture builds six lamps that share one green and one red picture, drives them only through the
  * mediator, and reads each lamp's state back in row order. Image checks compare pointers, so a
- * lamp must show the very picture it was given.
+ * lamp must show the very picture it was given. Fade checks let a lamp come to rest, change it, and
+ * then move the virtual clock to just before and just past the end of the fade.
  */
 #include "controls/ti_led_view.h"
 
@@ -29,9 +30,16 @@
 }
 
 // A lamp change fades: the fades run on the main loop's virtual clock and
-// end with the test.
+// end with the test at the latest.
 class TILedViewTest : public ::testing::Test {
  protected:
+  // How long a layer animates a change of its contents by itself.
+  static constexpr double kFadeSeconds = 0.25;
+
+  // Lets everything started so far run out, so that a fade seen afterwards is a new one.
+  void settle() { mainLoop.advance(4 * kFadeSeconds); }
+  static bool fading(const TILedView& led) { return led.imageLayer()->hasAnimations(); }
+
   igbtest::VirtualMainLoop mainLoop;
 };
 
@@ -68,7 +76,10 @@
   row.setLed(3, TILedView::kGreen);
   EXPECT_EQ(states(), std::vector<int64_t>({0, 0, 0, 1, 0, 0}));
   EXPECT_EQ(leds[3]->imageLayer()->contents(), green);
+  settle();
   row.setLed(3, TILedView::kRed);
+  // Switching the lamp off and on again would leave the same states but flicker.
+  EXPECT_FALSE(fading(*leds[3]));
   EXPECT_EQ(states(), std::vector<int64_t>({0, 0, 0, 1, 0, 0}));
   // -1 turns every lamp off and resets the lit index to kNone, so the next red at 3 is no longer a
   // repeat.
@@ -86,6 +97,24 @@
   row.setLed(5, TILedView::kGreen);
   EXPECT_EQ(states(), std::vector<int64_t>({0, 0, 0, 0, 0, 1}));
   EXPECT_EQ(leds[0]->imageLayer()->contents(), nullptr);
+}
+
+TEST_F(LedRowTest, TheLampGoingOutAndTheLampLightingUpFadeTogether) {
+  row.setLed(0, TILedView::kRed);
+  settle();
+  ASSERT_FALSE(fading(*leds[0]));
+  ASSERT_FALSE(fading(*leds[5]));
+  row.setLed(5, TILedView::kGreen);
+  // The states change at once; only what is drawn takes its time.
+  EXPECT_EQ(states(), std::vector<int64_t>({0, 0, 0, 0, 0, 1}));
+  EXPECT_TRUE(fading(*leds[0]));
+  EXPECT_TRUE(fading(*leds[5]));
+  mainLoop.advance(0.8 * kFadeSeconds);
+  EXPECT_TRUE(fading(*leds[0]));
+  EXPECT_TRUE(fading(*leds[5]));
+  mainLoop.advance(0.4 * kFadeSeconds);
+  EXPECT_FALSE(fading(*leds[0]));
+  EXPECT_FALSE(fading(*leds[5]));
 }
 
 TEST_F(LedRowTest, AnIndexPastTheRowTurnsEveryLampOff) {
@@ -141,4 +170,26 @@
   EXPECT_TRUE(led.imageLayer()->wouldAnimateImplicitly("contents"));
 }
 
+TEST_F(TILedViewTest, AChangeInTheMiddleOfAFadeGetsAFullFadeOfItsOwn) {
+  TILedView led({0, 0, 17, 17});
+  auto r = solid(255, 0);
+  led.setGreenImage(solid(0, 255));
+  led.setRedImage(r);
+  led.setLedState(TILedView::kGreen);
+  settle();
+  ASSERT_FALSE(fading(led));
+  led.setLedState(TILedView::kRed);
+  EXPECT_EQ(led.imageLayer()->contents(), r);
+  EXPECT_TRUE(fading(led));
+  mainLoop.advance(0.8 * kFadeSeconds);
+  EXPECT_TRUE(fading(led));
+  led.setLedState(TILedView::kOff);
+  EXPECT_EQ(led.imageLayer()->contents(), nullptr);
+  // By now the first fade would be over, so what still runs is the second.
+  mainLoop.advance(0.8 * kFadeSeconds);
+  EXPECT_TRUE(fading(led));
+  mainLoop.advance(0.4 * kFadeSeconds);
+  EXPECT_FALSE(fading(led));
+}
+
 }  // namespace
